When the message line of the status bar is narrower than its text, the message is cut off at the pane's edge with nothing to show that more follows, so a clipped prompt can pass for a complete one. A message that is too wide for pane 0 should end in an ellipsis, and should be fitted again when the bar is resized. GetPaneText and the bar's window text must still give the whole message; only the status control's own copy may be shorter. Messages containing tabs, which the control uses for alignment, and the indicator panes stay as they are.

SetPaneText stores the text in m_panes and then sends the same string to the control with SB_SETTEXTA, whatever width the pane has. The control draws what fits and clips the rest. For an indicator that rarely matters, because its pane is sized from its own string. Pane 0 gets whatever width is left over, so in a narrow frame a long prompt simply stops at the edge, perhaps in the middle of a letter.

The natural place to deal with this is SetPaneText, since it is where the stored text and the control's copy are written together. The stored text stays whole, and only the string that goes to the control is shortened. UpdateParts already sends every text again after SB_SETPARTS, so a resize fits the message to the new width without a second mechanism. Widening the frame brings the words back, because each fit starts from the whole stored message and not from what the control last received.

I consider drawing the pane myself with SBT_OWNERDRAW and DT_END_ELLIPSIS. That would move the painting of pane 0 out of the control and into a draw-item message sent to the parent, with colours and themes to reproduce. Shortening the string leaves all painting where it is. A tooltip with the full text is another option, but it helps only a user who already suspects that something is missing.

The width comes from GetItemRect, so it is the control's own idea of pane 0 after the latest SB_SETPARTS. From it I subtract kPanePadding, the 8 pixels that the file already allows for text margins and the pane edge. This is slightly cautious: a message that ends within those 8 pixels is shortened although it might just have been readable. I prefer that to an ellipsis that is itself clipped.

Measuring has to use the control's font, for the reason that TextWidth states: a fresh DC has the system font selected. SetPaneText therefore opens a WindowDC and selects the WM_GETFONT font in the same way. The plain extent call moves into a small function, TextExtent, which TextWidth and the new fitting code share, so both measure alike. If a measurement fails, the message goes out whole, as it does now.

As an example, take a font in which every character is 7 pixels wide and the message "Opens an existing document", which has 26 characters and is 182 pixels wide. In a pane 150 pixels wide, the present code sends all 26 characters and the control clips them. Under the new code the room is 142 pixels, and the three dots take 21, which leaves 121. Seventeen characters fit in that, so the control gets "Opens an existing...", which is 140 pixels wide.

With the same message in a pane 200 pixels wide, the room is 192 pixels and the text needs 182. FitMessage returns it unchanged, and the control receives exactly what it receives today. The extra cost in that common case is one rectangle query and one text measurement for each send, which is small beside the redraw that the send can cause.

The cut needs some care. GetTextExtentExPointA reports how many bytes fit, and on a double-byte code page that count could fall between the two halves of a character. So I walk forward with CharNextA and stop at the last whole character within the count. I also trim spaces before the dots, so that a cut just after a word gives "existing..." and not "existing ...".

Very small widths are the other boundary. Before the bar has been laid out, the rectangle can be empty, and the room is then zero or negative. There is no visible pane to fit in that case, so the whole text is sent, and the fitting happens when a size arrives and UpdateParts runs. If there is some room, but less than the dots need, nothing of the message is kept and the dots go out alone for the control to clip.

Tabs need an exception. The status control treats a tab as an alignment mark: the text after the first tab is centred and the text after the second is right-aligned. The width of such a string as a single run says little about whether its parts fit, and cutting its end could remove the right-aligned part completely. A message that contains a tab is therefore sent unchanged.

I leave the indicators out on purpose. A handler can give one a text wider than its string, but the pane is only that string's width plus 8 pixels. In so small a space three dots would take the place of most of what can be read now. The eight pixels also let a slightly wider text show in full today, and strict fitting would spoil that.

Once the control can hold a shortened string, reading the message back from it gives the wrong answer. GetPaneText asks the control at present, and test code elsewhere in the program calls it for pane 0 and compares what the bar says. It now returns the stored text for pane 0 and still asks the control for the other panes.

The window text has the same problem. WM_SETTEXT is routed to OnSetText, but WM_GETTEXT goes to the control, which would probably answer with the shortened pane 0. I answer WM_GETTEXT and WM_GETTEXTLENGTH from the stored message through two entries in the message map, written out with lambdas because the class declares no handlers for them and its header stays as it is. The copy respects the buffer size in wParam, which includes the terminating NUL: with a size of 10, the example message gives "Opens an " and a result of 9. While the bar has no panes, both messages still go to Default. Code that sends SB_GETTEXT directly does see the short form, and that is accurate, since it asks what the control displays.

A test should set a long message in a narrow frame and check that SB_GETTEXTA for pane 0 ends in three dots, while GetPaneText(0) and GetWindowText return the whole message. It should then widen the frame and check that the control's copy is whole again. Further cases worth pinning down are a message that fits, one with a tab, and a WM_GETTEXT call with a buffer shorter than the message. Exact cut positions depend on the installed font, so the test should compare the text before the dots with the start of the message and not with a fixed string.

@@ -1,10 +1,12 @@
 /*
  * Wraps the common controls' status window as a control bar of a frame. The texts in m_panes are
  * the master copy: SetPaneText writes both them and the control, and UpdateParts sends them again
- * after it recomputes the pane edges, as OnSize makes it do. During an update pass, OnUpdateCmdUI
- * lets handlers change a copy of a pane's text through CStatusCmdUI and passes on only real
- * changes. Create must come before SetIndicators, since measuring the strings needs the control's
- * window and font.
+ * after it recomputes the pane edges, as OnSize makes it do. The control's copy of pane 0 can be
+ * the shorter one: a message wider than the pane is sent with an ellipsis in place of its end, so
+ * whoever wants the message reads it from m_panes. During an update pass, OnUpdateCmdUI lets
+ * handlers change a copy of a pane's text through CStatusCmdUI and passes on only real changes.
+ * Create must come before SetIndicators, since measuring the strings needs the control's window
+ * and font.
  */
 #include "framework/win/CStatusBar.h"
 
@@ -17,10 +19,44 @@
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
+namespace {
+
+// The bar's window text is the whole message, as WM_SETTEXT gave it, however much of it the
+// control shows. Without panes there is no message line, and the control answers for itself.
+LRESULT MessageLength(CStatusBar* pBar) {
+    if (pBar->GetCount() == 0) return pBar->Default();
+    return pBar->GetPaneText(0).GetLength();
+}
+
+// Answers WM_GETTEXT: wParam is the buffer's size with the terminating NUL, and the result is the
+// number of characters copied without it.
+LRESULT CopyMessageText(CStatusBar* pBar, WPARAM wParam, LPARAM lParam) {
+    if (pBar->GetCount() == 0) return pBar->Default();
+    char* buf = reinterpret_cast<char*>(lParam);
+    if (!buf || wParam == 0) return 0;
+    CString text = pBar->GetPaneText(0);
+    WPARAM length = static_cast<WPARAM>(text.GetLength());
+    if (length >= wParam) length = wParam - 1;
+    CopyMemory(buf, text.GetString(), length);
+    buf[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+}  // namespace
+
 // The status control draws its own frame and size grip.
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
     ON_WM_SIZE()
     ON_MESSAGE(WM_SETTEXT, OnSetText)
+    // Answered by the functions above and not by members, so these entries are written out.
+    {WM_GETTEXT, 0, 0, 0,
+     [](CCmdTarget* t, WPARAM w, LPARAM l) -> LRESULT {
+         return CopyMessageText(AFX_THIS(t), w, l);
+     }},
+    {WM_GETTEXTLENGTH, 0, 0, 0,
+     [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+         return MessageLength(AFX_THIS(t));
+     }},
     ON_MESSAGE(WM_NCCALCSIZE, OnNcDefault)
     ON_MESSAGE(WM_NCPAINT, OnNcDefault)
     ON_MESSAGE(WM_NCHITTEST, OnNcDefault)
@@ -32,6 +68,45 @@
 namespace {
 
 const int kPanePadding = 8;  // text margins and the pane's sunken edge
+const char kEllipsis[] = "...";  // ends a message that is wider than its pane
+
+// The width of text in the font selected into hDC; 0 when it can't be measured.
+int TextExtent(HDC hDC, const char* text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hDC, text, lstrlenA(text), &size);
+    return size.cx;
+}
+
+// The text to show in `room` pixels: all of it when it fits, otherwise as many whole characters
+// as leave space for the ellipsis. With 7 pixels a character and a room of 142, "Opens an
+// existing document" gives "Opens an existing...".
+CString FitMessage(HDC hDC, const CString& text, int room) {
+    // No room means that the bar isn't laid out yet; the text is fitted when it gets its size.
+    if (room <= 0) return text;
+    // The control takes tabs as alignment marks: the text after the first is centred, after the
+    // second right-aligned. Cutting the end could drop a part that has space of its own.
+    if (text.Find('\t') >= 0) return text;
+    if (TextExtent(hDC, text) <= room) return text;
+
+    int left = room - TextExtent(hDC, kEllipsis);
+    int fit = 0;
+    SIZE size = {0, 0};
+    if (left > 0 && !GetTextExtentExPointA(hDC, text.GetString(), text.GetLength(), left, &fit,
+                                           nullptr, &size))
+        return text;
+    // fit counts bytes, so step by characters to keep a double-byte one from being split.
+    const char* begin = text.GetString();
+    const char* end = begin;
+    while (*end) {
+        const char* next = CharNextA(end);
+        if (next - begin > fit) break;
+        end = next;
+    }
+    CString shown = text.Left(static_cast<int>(end - begin));
+    shown.TrimRight(' ');
+    shown += kEllipsis;
+    return shown;
+}
 
 // The state an update handler gives an indicator pane.
 class CStatusCmdUI : public CCmdUI {
@@ -81,9 +156,7 @@
     // Measures with the font the control draws with; a fresh DC has the system font selected,
     // whose widths differ.
     SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &size);
-    return size.cx;
+    return TextExtent(dc.Get(), text);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
@@ -135,15 +208,26 @@
     // Stored before it is sent, so that UpdateParts can restore it later. A null text counts as
     // empty.
     m_panes[nIndex].strText = lpszText ? lpszText : "";
+    CString shown = m_panes[nIndex].strText;
+    // Only the message line is fitted. An indicator's pane is as wide as its string, too narrow
+    // to give space away to an ellipsis.
+    if (nIndex == 0) {
+        RECT pane;
+        GetItemRect(0, &pane);
+        WindowDC dc(m_hWnd);
+        SelectGuard font(dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
+        shown = FitMessage(dc.Get(), shown, pane.right - pane.left - kPanePadding);
+    }
     // SB_SETTEXT takes the pane index in the low byte and the drawing type in the bits above it.
     WPARAM how = static_cast<WPARAM>(nIndex) | (nIndex == 0 ? SBT_NOBORDERS : 0);
-    return SendMessage(SB_SETTEXTA, how,
-                       reinterpret_cast<LPARAM>(m_panes[nIndex].strText.GetString())) != 0;
+    return SendMessage(SB_SETTEXTA, how, reinterpret_cast<LPARAM>(shown.GetString())) != 0;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
     CString text;
     if (nIndex < 0 || nIndex >= GetCount()) return text;
+    // The control may hold a shortened message, so the whole one comes from the master copy.
+    if (nIndex == 0) return m_panes[0].strText;
     // The low word is the length; the high word holds the drawing type and must be dropped.
     int length = LOWORD(SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(nIndex)));
     char* buf = text.GetBufferSetLength(length);
@@ -172,6 +256,8 @@
     }
     rights[0] = x;
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    // Sent only now that the control has the new edges: SetPaneText asks it for pane 0's width to
+    // fit the message. Starting from the master copy, a wider bar shows more of it again.
     for (int i = 0; i < GetCount(); ++i) SetPaneText(i, m_panes[i].strText);
 }
 
